Workbooks we export open with every column at the spreadsheet's standard width. A date with a time does not fit there, so the cell shows a row of # signs, and longer text is cut off by the next filled cell. Users have to drag columns wider before they can read the sheet.

Columns that hold dates or text should open wide enough for what was written to them, with Chinese characters counted at their real width. One very long text must not make its column enormous, and short content should leave the standard width alone. Cell contents must not change.

Neither `writeText` nor `writeDateTime` says anything about the column it writes into, and `commit` goes straight from its error checks to `workbook_close`. Every column therefore opens at the spreadsheet's default, which has room for roughly eight digits. For text that is an annoyance, because the next filled cell hides the rest. For dates it is worse: a spreadsheet does not clip a date that is too wide but fills the cell with # signs, so a correct export looks broken.

The fix belongs in this class, because it sees each cell as it is written and callers have no way to pass a width. The export code and the import template code both write through these methods, so both gain without being touched. Asking callers for widths would need a new public method, and they would have to measure their data in advance. The rows are streamed, so I cannot go back over them at the end either. What I can afford is one integer per column, the widest content so far, which does not grow with the number of rows.

The widths can only be applied once the last row is in, so the natural place is just before `workbook_close`. As far as I know, the library writes column settings when it assembles the sheet at closing, even in constant memory mode, so `worksheet_set_column` should still take effect after the rows. That is the one library assumption here, and a test on the finished file has to confirm it. Passing `nullptr` as the format means that only the width is set and the column gets no style.

For text, counting `QChar`s is not enough, because a Chinese character takes about the room of two digits. `shownWidth` counts code units from 0x2E80 upwards as two and everything else as one. Surrogates are the exception: each half counts as one, so a pair comes to two rather than four. This is an estimate and not a font measurement, which is why two spare characters are added at the end.

For dates, the cell shows what the number format code produces, so the code is the thing to measure. `m_formats` is a hash from code to style id, so `key(format)` gives the code back, at the cost of a scan over what is probably a handful of styles. With format -1 it returns an empty string, and the cell adds no width. Dates before 1900 go through `writeText` and are measured there as text. A code such as `yyyy/m/d` is two characters shorter than the longest date it shows, and the spare two characters cover that.

Take 2024-01-05 09:30:00 written with the code `yyyy-mm-dd hh:mm:ss`. Today its column keeps the default width and the cell shows # signs. With the change the code measures 19 and the column is set to 21. A column whose widest text is 客户名称及联系地址 measures 18 and is set to 20, while one that holds only `OK` would come to 4, so it keeps the default.

Two bounds matter. Counting stops at 50, so a remark of thousands of characters gives a column of 52 and costs little to measure. At the lower end, a result of 8 or less is skipped, so no column becomes narrower than the default. I leave numbers out: their width depends on both the value and the code, and the length of the code alone is a poor guide. A width that the library refuses should not cost the user the export, so I ignore that return value, unlike those of the cell writes.

A test should write a date, a Chinese text, a very long text and a short one into separate columns, commit, and read the column entries in the sheet's XML. The first three should have widths in line with 12 for `yyyy-mm-dd`, twice the character count plus two, and 52, allowing for the small padding the library probably adds. The short one should have no entry. Reading the cells back should still give the values that were written.

@@ -17,6 +17,25 @@
 namespace {
 // The longest text a cell holds.
 constexpr int MaxCellText = 32767;
+// Column widths, in digits of the workbook's font. A column that needs no
+// more than the default is left alone; content is counted up to the maximum,
+// so that one long remark does not push the other columns off the screen.
+constexpr int DefaultColumnWidth = 8;
+constexpr int MaxContentWidth = 50;
+constexpr int ColumnPadding = 2;
+
+// About how many digits wide a text is shown: a Chinese character takes the
+// room of two, and so does a surrogate pair, one for each half.
+int shownWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+        if (width >= MaxContentWidth)
+            return MaxContentWidth;
+    }
+    return width;
+}
 
 QString reason(int code)
 {
@@ -61,6 +80,14 @@
     lxw_workbook *book = nullptr;
     lxw_worksheet *sheet = nullptr;
     QList<lxw_format *> formats;
+    QHash<int, int> widths; // the widest content of each column so far
+
+    void widen(int column, int width)
+    {
+        int &widest = widths[column];
+        widest = qMax(widest, width);
+    }
+
     QByteArray tmpdir; // kept while the workbook lives
 };
 
@@ -144,6 +171,7 @@
 {
     if (!m_book->sheet)
         return fail(reason(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
+    m_book->widen(column, shownWidth(text));
     // worksheet_write_string stores the text as it is: "=1+1" stays text.
     const QByteArray utf8 = (text.size() > MaxCellText ? text.left(MaxCellText) : text).toUtf8();
     return check(worksheet_write_string(m_book->sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
@@ -167,6 +195,9 @@
     // The spreadsheet counts days from 1900; earlier dates can only be text.
     if (date.year() < 1900)
         return writeText(row, column, moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), format);
+    // A date too wide for its column is shown as "####". It is about as wide
+    // as its format code; without one it is a plain number.
+    m_book->widen(column, shownWidth(m_formats.key(format)));
     lxw_datetime value{date.year(), date.month(), date.day(), time.hour(), time.minute(),
                        time.second() + time.msec() / 1000.0};
     return check(worksheet_write_datetime(m_book->sheet, lxw_row_t(row), lxw_col_t(column), &value,
@@ -182,6 +213,13 @@
     if (!m_error.isEmpty()) {
         discard();
         return false;
+    }
+    // Only now is the widest cell of each column known. A width that cannot
+    // be set leaves the default one, which is no reason to lose the file.
+    for (auto it = m_book->widths.cbegin(); it != m_book->widths.cend(); ++it) {
+        const int width = it.value() + ColumnPadding;
+        if (width > DefaultColumnWidth)
+            worksheet_set_column(m_book->sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), width, nullptr);
     }
     const lxw_error closed = workbook_close(m_book->book);
     m_book->book = nullptr;
